The court change command is tested much less than its purpose calls for. The tests show that only Corvalle's own machine may dismiss its advisor, but nothing states which hires or dismissals the command refuses. A hire is executed only as preparation and never sent through the session. A mistake in the seat or country check, or in who may hire, could therefore pass unnoticed. Please cover valid and refused hires, valid and refused dismissals including a seat already emptied, a hire given through the session, and a hire attempted from another machine.

CChangeAdvisorCommand does two jobs under one name. With an advisor's identity it hires for a seat, and with an empty CID it dismisses whoever sits there. The present tests treat it mostly as a dismissal: pForeign and pOwn both carry CID() and seat 0 of Corvalle. The only hire that is executed is the one inside SeatAnAdvisor, and that helper exists to prepare a court, not to check anything about hiring.

The validity side is thinner still. SeatAnAdvisor calls IsValid to pick a candidate, and the authority test asserts that pForeign is valid before posting it. Both of these look for a positive answer. If IsValid stopped looking at the seat number, or accepted a tag of no country, neither place would notice. The command's declaration promises a country of the game, a court seat, and either an advisor the country may hire or an occupied seat to empty, so each of those conditions deserves a row that breaks it.

I split the refusals into two tables, one for hires and one for dismissals, because the same seat number means different things in the two. With a court of one seat, seat 1 is where the next advisor goes, so a hire there can be valid. A dismissal of seat 1 names a seat nobody holds and must be refused. A single table would need an advisor column and a court that is right for both uses, and it would be harder to read.

The hire table needs an advisor who really can be hired, otherwise every row could be false for the wrong reason. The search for one already sits in SeatAnAdvisor, but it is tied to the execution that follows it. I take the search out into AdvisorToHire, which returns the first advisor of the pool whose hire for the next seat is valid, or null. SeatAnAdvisor then asserts that there is one, checks the hire again and executes it. A missing pool still ends in a fatal failure, because AdvisorToHire answers null for it.

With that advisor, the first row is valid by construction and serves as the control. The other rows each change one thing: the default tag, the tag ZZZ with id 999, seat -1, and seat 100. I use 100 because I do not want to state the exact size of a court here. The number only has to be clearly outside any court, and a named constant says so.

For dismissals I seat an advisor at Corvalle's court first. Suppose the court then has one seat, so seats is 1. Seat 0 is occupied and its dismissal is valid. Seat 1 is one past the last, and -1 and 100 are no seats at all, so those three are refused, as are the two tags that name no country. Under the present lines only the valid seat 0 case is asked, so a bounds check that is off by one at the end of the court would go unseen.

There is one more dismissal case that a table prepared in advance cannot hold. The authority test already shows that after a dismissal the seat stays, empty, at the end of the court, with the null advisor in it. So the index exists but there is nobody to dismiss. In the example with one seat, I post the dismissal of seat 0, assert that the tail is the null advisor, and then ask for seat seats - 1, which is 0 again. The same request that was valid a moment ago must now be refused. This separates a check for an occupied seat from a check on the index alone.

The hire also has to go through the session. SeatAnAdvisor calls Execute directly, so it says nothing about whether a posted hire reaches the court. The new test posts one for Corvalle without choosing a player, as the conquest and colonist commands are posted for computer-run countries. It expects the advisor to be absent before and present afterwards. It also looks at Serrane's court, whose seat count should stay as it was and which should not contain the advisor.

I am deliberately modest about the size of the court after a hire. The new test requires it to be larger than before, not larger by an exact number. The request is for the index just past the last seat, so growth follows from it, while an exact count would also fix how the court stores its empty seats. That is not what this test is about.

Authority needs its own hire case, because the existing one only shows that a foreign dismissal is refused. I set it up in the same way: this machine plays Serrane, another machine plays Corvalle, and a hire for Corvalle is posted here. The test asserts first that the hire is valid in itself, so that the refusal can only come from which machine gave it. After ClearHumans this machine plays Corvalle, and the same hire must succeed. The second half matters, because without it a session that dropped every hire would pass.

I also give Corvalle a treasury of 500 in that test. Hiring may cost a player something that a computer-run country is not asked for; I infer this from the way colonists are paid and have not confirmed it for advisors. With money in hand, the test does not depend on the answer, and AdvisorToHire is called only once the other machine plays Corvalle, so the candidate is valid in that situation.

All these cases build the command from a tag, a seat and an identity, and the present lines do it by hand with new and Set or with a local object. Conquer and Colonist already have small builders, so I add CourtChange beside them with the same ownership rule: the pointer goes to Post or into a unique_ptr. The existing dismissals and the written-form test use it as well, so that there is one way to build the command. IsAtCourt does the same for the search of the court, which otherwise is a comparison of Find with end that reads backwards.

The written-form test keeps its commands: the hire for seat 1 of Serrane and the dismissal of seat 0 of Corvalle are still checked for the round trip and for damaged forms. I add two expectations there, that the hire's advisor identity is not null and that the dismissal's is. The declaration writes the advisor only when its identity is not null, so these two lines confirm that the loop really exercises both forms.

I leave two questions out. One is whether an advisor already at a court may be hired again, by the same country or another. The other is whether an emptied seat may be filled again at once. Both probably have sensible answers in the advisor rules, but the command's declaration does not state them, and a test that guessed would fix behaviour nobody has decided on. Nothing in the program itself changes, and no existing expectation is weakened.

@@ -24,14 +24,16 @@
 using sampleprovinces::NATIVE_LAND;
 using sampleprovinces::CORVALLAN_LAND;
 // Checks three commands, conquest of a province, sending colonists and a court change used both to
-// hire and to dismiss, against the sample world of a command fixture. Conquer and Colonist return
-// raw pointers that a test either passes to Post or wraps in a unique_ptr to ask IsValid.
-// SeatAnAdvisor and ColonyIn prepare and read state the tests rely on: the first puts a hired
-// advisor at court, the second finds settlers under way in a province. Authority tests pair PlayAs
-// for this machine with LetAnotherMachinePlay for a rival, then check whether a posted command
-// changed anything.
+// hire and to dismiss, against the sample world of a command fixture. Conquer, Colonist and
+// CourtChange return raw pointers that a test either passes to Post or wraps in a unique_ptr to ask
+// IsValid. AdvisorToHire finds someone a country may hire and SeatAnAdvisor puts him at court;
+// ColonyIn finds settlers under way in a province and IsAtCourt an advisor at a court. Authority
+// tests pair PlayAs for this machine with LetAnotherMachinePlay for a rival, then check whether a
+// posted command changed anything.
 constexpr int32_t SEA_ZONE = 70;
 constexpr int32_t PAST_THE_MAP = 88;
+// A seat number no court reaches.
+constexpr int32_t PAST_THE_COURT = 100;
 
 class country_commands : public commandtest::command_game
 {
@@ -48,6 +50,13 @@
     {
         auto* const pCommand = new CSendColonistCommand();
         pCommand->Set(country, province);
+        return pCommand;
+    }
+    // Hires the advisor for the seat; an empty CID() dismisses whoever sits there.
+    static CChangeAdvisorCommand* CourtChange(CCountryTag const& country, int32_t seat, CID const& advisor)
+    {
+        auto* const pCommand = new CChangeAdvisorCommand();
+        pCommand->Set(country, seat, advisor);
         return pCommand;
     }
     // Another machine of the session plays the country.
@@ -60,27 +69,38 @@
         m_pGame->AddHuman(human);
         m_pGame->SetController(Tag(tag), CONTROLLER_REMOTE_PLAYER);
     }
+    // The first advisor of the country's pool whose hire for the next seat of its court is valid;
+    // null when the pool is missing or holds nobody the country may hire.
+    CAdvisor* AdvisorToHire(char const* tag)
+    {
+        CAdvisorPool* const pPool = m_pGame->AccessAdvisorManagement().GetAvailable(Tag(tag));
+        if (pPool != nullptr)
+        {
+            // The seat index is the court's current count, one past its last seat.
+            int32_t const next = Country(tag)->GetCourt().GetCount();
+            for (CAdvisor* pAdvisor : *pPool)
+            {
+                std::unique_ptr<CChangeAdvisorCommand> const pHire(CourtChange(Tag(tag), next, pAdvisor->GetID()));
+                if (pHire->IsValid())
+                {
+                    return pAdvisor;
+                }
+            }
+        }
+        return {};
+    }
     // Seats an advisor of the country's pool at its court, as a hire would.
     void SeatAnAdvisor(char const* tag)
     {
         // A fatal failure in a void helper only leaves the helper, so callers wrap SeatAnAdvisor
-        // in ASSERT_NO_FATAL_FAILURE to stop the test when the pool is missing or no hire is
-        // valid.
-        CAdvisorPool* const pPool = m_pGame->AccessAdvisorManagement().GetAvailable(Tag(tag));
-        ASSERT_NE(nullptr, pPool);
-        for (CAdvisor* pAdvisor : *pPool)
-        {
-            CChangeAdvisorCommand hire;
-            // The seat index is the court's current count, one past its last seat; the first
-            // advisor of the pool whose hire is valid is executed directly and the helper returns.
-            hire.Set(Tag(tag), Country(tag)->GetCourt().GetCount(), pAdvisor->GetID());
-            if (hire.IsValid())
-            {
-                hire.Execute();
-                return;
-            }
-        }
-        FAIL() << "no advisor " << tag << " may hire";
+        // in ASSERT_NO_FATAL_FAILURE to stop the test when there is nobody to hire.
+        CAdvisor* const pAdvisor = AdvisorToHire(tag);
+        ASSERT_NE(nullptr, pAdvisor) << "no advisor " << tag << " may hire";
+        int32_t const next = Country(tag)->GetCourt().GetCount();
+        std::unique_ptr<CChangeAdvisorCommand> const pHire(CourtChange(Tag(tag), next, pAdvisor->GetID()));
+        ASSERT_TRUE(pHire->IsValid());
+        // Executed directly: the session has no part in preparing a court.
+        pHire->Execute();
     }
     CColonyConstruction const* ColonyIn(int32_t province) const
     {
@@ -94,6 +114,12 @@
             }
         }
         return nullptr;
+    }
+    // Whether the advisor holds a seat of the country's court; only the pointer is compared.
+    bool IsAtCourt(char const* tag, CAdvisor* pAdvisor)
+    {
+        auto const& court = Country(tag)->GetCourt();
+        return !(court.Find(pAdvisor) == court.end());
     }
 };
 
@@ -244,6 +270,80 @@
     EXPECT_EQ(Tag("CRV"), ColonyIn(NATIVE_LAND)->GetCountry());
 }
 
+TEST_F(country_commands, AHireNeedsACountryOfTheGameAndASeatOfItsCourt)
+{
+    // Someone Corvalle may hire, so that each refusal comes from the country or the seat.
+    CAdvisor* const pAdvisor = AdvisorToHire("CRV");
+    ASSERT_NE(nullptr, pAdvisor);
+    int32_t const next = Country("CRV")->GetCourt().GetCount();
+    struct SCase
+    {
+        char const* m_pName;
+        CCountryTag m_Country;
+        int32_t m_nSeat;
+        bool m_bValid;
+    };
+    SCase const cases[] = {
+        { "the next seat of the court", Tag("CRV"), next, true },
+        { "no country", CCountryTag(), next, false },
+        { "a tag of no country of the game", CCountryTag("ZZZ", 999), next, false },
+        { "a negative seat", Tag("CRV"), -1, false },
+        { "far past the court", Tag("CRV"), PAST_THE_COURT, false },
+    };
+    for (SCase const& item : cases)
+    {
+        std::unique_ptr<CChangeAdvisorCommand> const pCommand(
+            CourtChange(item.m_Country, item.m_nSeat, pAdvisor->GetID()));
+        EXPECT_EQ(item.m_bValid, pCommand->IsValid()) << item.m_pName;
+    }
+}
+
+TEST_F(country_commands, ADismissalNeedsASeatWithSomeoneInIt)
+{
+    ASSERT_NO_FATAL_FAILURE(SeatAnAdvisor("CRV"));
+    int32_t const seats = Country("CRV")->GetCourt().GetCount();
+    struct SCase
+    {
+        char const* m_pName;
+        CCountryTag m_Country;
+        int32_t m_nSeat;
+        bool m_bValid;
+    };
+    SCase const cases[] = {
+        { "an occupied seat", Tag("CRV"), 0, true },
+        { "no country", CCountryTag(), 0, false },
+        { "a tag of no country of the game", CCountryTag("ZZZ", 999), 0, false },
+        { "a negative seat", Tag("CRV"), -1, false },
+        { "one past the last seat", Tag("CRV"), seats, false },
+        { "far past the court", Tag("CRV"), PAST_THE_COURT, false },
+    };
+    for (SCase const& item : cases)
+    {
+        std::unique_ptr<CChangeAdvisorCommand> const pCommand(CourtChange(item.m_Country, item.m_nSeat, CID()));
+        EXPECT_EQ(item.m_bValid, pCommand->IsValid()) << item.m_pName;
+    }
+    // An emptied seat stays at the end of the court, but nobody is left in it to dismiss.
+    Post(CourtChange(Tag("CRV"), 0, CID()));
+    ASSERT_EQ(CNullAdvisor::GetNullAdvisor(), *Country("CRV")->GetCourt().GetTail());
+    std::unique_ptr<CChangeAdvisorCommand> const pAgain(CourtChange(Tag("CRV"), seats - 1, CID()));
+    EXPECT_FALSE(pAgain->IsValid());
+}
+
+TEST_F(country_commands, AHirePutsTheAdvisorAtTheCourtOfHisCountryAlone)
+{
+    CAdvisor* const pAdvisor = AdvisorToHire("CRV");
+    ASSERT_NE(nullptr, pAdvisor);
+    ASSERT_FALSE(IsAtCourt("CRV", pAdvisor));
+    int32_t const seats = Country("CRV")->GetCourt().GetCount();
+    int32_t const serraneSeats = Country("SRN")->GetCourt().GetCount();
+    // No player is chosen: the master gives Corvalle's orders.
+    Post(CourtChange(Tag("CRV"), seats, pAdvisor->GetID()));
+    EXPECT_TRUE(IsAtCourt("CRV", pAdvisor));
+    EXPECT_LT(seats, Country("CRV")->GetCourt().GetCount());
+    EXPECT_FALSE(IsAtCourt("SRN", pAdvisor));
+    EXPECT_EQ(serraneSeats, Country("SRN")->GetCourt().GetCount());
+}
+
 TEST_F(country_commands, OnlyTheCountrysMachineChangesItsCourt)
 {
     // A court seat emptied for Corvalle by the machine that plays Serrane stays filled.
@@ -255,10 +355,9 @@
     ASSERT_TRUE(pFirst->IsValid());
     PlayAs("SRN");
     LetAnotherMachinePlay("CRV");
-    auto* const pForeign = new CChangeAdvisorCommand();
     // Seat 0 with an empty CID() asks to empty the first seat; the command is valid in itself, so
     // its refusal when posted comes from which machine gave it.
-    pForeign->Set(Tag("CRV"), 0, CID());
+    CChangeAdvisorCommand* const pForeign = CourtChange(Tag("CRV"), 0, CID());
     ASSERT_TRUE(pForeign->IsValid());
     Post(pForeign);
     EXPECT_EQ(seats, pCorvalle->GetCourt().GetCount());
@@ -266,13 +365,32 @@
     // Clearing the humans drops the other machine's hold on Corvalle before this machine plays it.
     m_pGame->ClearHumans();
     PlayAs("CRV");
-    auto* const pOwn = new CChangeAdvisorCommand();
-    pOwn->Set(Tag("CRV"), 0, CID());
-    Post(pOwn);
+    Post(CourtChange(Tag("CRV"), 0, CID()));
     // The advisor leaves; his seat stays, empty, at the end of the court.
     EXPECT_EQ(seats, pCorvalle->GetCourt().GetCount());
-    EXPECT_TRUE(pCorvalle->GetCourt().Find(pFirst) == pCorvalle->GetCourt().end());
+    EXPECT_FALSE(IsAtCourt("CRV", pFirst));
     EXPECT_EQ(CNullAdvisor::GetNullAdvisor(), *pCorvalle->GetCourt().GetTail());
+}
+
+TEST_F(country_commands, OnlyTheCountrysMachineHiresForItsCourt)
+{
+    // Money enough, so that a want of it cannot pass for the refusal under test.
+    SetTreasury("CRV", CFixedPoint(500));
+    PlayAs("SRN");
+    LetAnotherMachinePlay("CRV");
+    CAdvisor* const pAdvisor = AdvisorToHire("CRV");
+    ASSERT_NE(nullptr, pAdvisor);
+    int32_t const seats = Country("CRV")->GetCourt().GetCount();
+    CChangeAdvisorCommand* const pForeign = CourtChange(Tag("CRV"), seats, pAdvisor->GetID());
+    ASSERT_TRUE(pForeign->IsValid());
+    Post(pForeign);
+    EXPECT_EQ(seats, Country("CRV")->GetCourt().GetCount());
+    EXPECT_FALSE(IsAtCourt("CRV", pAdvisor));
+    // The same hire counts once this machine plays Corvalle.
+    m_pGame->ClearHumans();
+    PlayAs("CRV");
+    Post(CourtChange(Tag("CRV"), seats, pAdvisor->GetID()));
+    EXPECT_TRUE(IsAtCourt("CRV", pAdvisor));
 }
 
 TEST_F(country_commands, WrittenFormsRoundTripAndDamagedOnesDoNoHarm)
@@ -281,13 +399,15 @@
     std::unique_ptr<CSendColonistCommand> const pColonist(Colonist(Tag("SRN"), NATIVE_LAND));
     ASSERT_NO_FATAL_FAILURE(SeatAnAdvisor("CRV"));
     CAdvisor const* const pAdvisor = *Country("CRV")->GetCourt().GetHead();
-    CChangeAdvisorCommand hire;
     // The hire asks seat 1 of Serrane for an advisor from Corvalle's court; only its written form
     // is checked here, not its validity.
-    hire.Set(Tag("SRN"), 1, pAdvisor->GetID());
-    CChangeAdvisorCommand dismiss;
-    dismiss.Set(Tag("CRV"), 0, CID());
-    for (CCommand const* pCommand : std::initializer_list<CCommand const*>{ pConquer.get(), pColonist.get(), &hire, &dismiss })
+    std::unique_ptr<CChangeAdvisorCommand> const pHire(CourtChange(Tag("SRN"), 1, pAdvisor->GetID()));
+    std::unique_ptr<CChangeAdvisorCommand> const pDismissal(CourtChange(Tag("CRV"), 0, CID()));
+    // The advisor is written for a hire and left out for a dismissal, so both forms are tried.
+    EXPECT_FALSE(pHire->GetAdvisor().GetID().IsNull());
+    EXPECT_TRUE(pDismissal->GetAdvisor().GetID().IsNull());
+    for (CCommand const* pCommand : std::initializer_list<CCommand const*>{ pConquer.get(), pColonist.get(),
+                                                                            pHire.get(), pDismissal.get() })
     {
         // The token type names the command in the trace, so a failure points to the command that
         // caused it.
